`--port` and `--clock-offset` accept values that are not whole decimal numbers, or are too large to hold, and the service starts on a port or clock nobody asked for. Such a value should stop the start with status 2 and a message naming the flag and the value.

`options.port` is filled by `std::atoi` and `options.clockOffsetSeconds` by `std::atoll`. Neither function can report a failure: both return 0 when no digits are found and ignore whatever follows the digits. For the port this is worse than it looks, because port 0 is a legitimate setting that means any free port. `--port http` therefore becomes a request for a random port, and `--port 80a0` becomes port 80. `--clock-offset 1d`, probably meant as a day, becomes a shift of one second. In a test setup the symptom then appears far from the mistyped flag.

I want one strict reader for both flags, next to `value`, because it needs the same access to the current argument and can end the process with status 2 in the same way. `std::strtoll` fits best: its end pointer shows whether any digits were read and whether text is left over, and `errno` reports a number too large for `long long`. It also keeps accepting a leading plus sign, so `--clock-offset +3600` still gives 3600. `std::from_chars` would reject that form.

The two targets have different types: the port is an `int` and the offset is a `long long`. A bare cast could turn a huge port into a plausible small one; 4294975376 would typically wrap to 8080. The reader therefore writes into the target and compares it with the parsed number, which catches any value that does not fit. An `int` such as -1 still parses and is stored, so judging the port range remains a separate matter from reading the number.

With the new reader, `--port 80a0` prints `devservice: bad --port: 80a0` and exits with status 2, while `--port 8080` still stores 8080 and `--port 0` still stores 0. An empty value, which today also yields 0, is refused because no digits are read. A test should pin down those cases, plus `1d`, `+3600` and a negative offset such as -86400 for the clock, and one number beyond the range of each type.

@@ -1,8 +1,11 @@
 // qm_devservice: the local development service. See README.md for flags.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "DevService.h"
 
@@ -33,10 +36,23 @@
             }
             return argv[++i];
         };
+        // Reads the current flag's value into target as a whole decimal number. Text that is not
+        // one, or that does not fit target's type, ends the process with status 2.
+        auto number = [&](auto& target) {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long long parsed = std::strtoll(text.c_str(), &end, 10);
+            target = static_cast<std::decay_t<decltype(target)>>(parsed);
+            if (end == text.c_str() || *end != '\0' || errno == ERANGE || target != parsed) {
+                std::fprintf(stderr, "devservice: bad %s: %s\n", arg.c_str(), text.c_str());
+                std::exit(2);
+            }
+        };
         if (arg == "--content")
             options.contentDir = value();
         else if (arg == "--port")
-            options.port = std::atoi(value().c_str());
+            number(options.port);
         else if (arg == "--host")
             options.host = value();
         else if (arg == "--state")
@@ -50,7 +66,7 @@
         else if (arg == "--quiet")
             options.quiet = true;
         else if (arg == "--clock-offset")
-            options.clockOffsetSeconds = std::atoll(value().c_str());
+            number(options.clockOffsetSeconds);
         else if (arg == "--fault") {
             // Rules are kept in command-line order, and the first one that cannot be parsed stops
             // the start.
